The row of inventory entries in the interactive hidden-object scene only moves smoothly when entries are used one at a time. If the player uses a second entry while the first is still leaving, the centring slide loses part of its distance and snaps at the end. The leaving entries and those behind them jump sideways, and they can even swap places. The next newcomer may also appear without spreading open. Quick play should look as clean as slow play: overlapping departures should close their gaps steadily, in a stable order. The movement for a single use should stay as it is.

The row is driven by one step counter, `listClock`, and each used entry remembers the step of its use in `usedClock`. For `t` steps after that, the entry still occupies a slot while the entries behind it move in. The row also slides by half a slot per used entry, so that a short row stays centred. Each of these movements works for one departing entry. The trouble starts when a second entry is used before those `t` steps are over, because several places assume that only one departure is under way.

The first such place is the centring slide. When `remaining` drops below `shownCount`, the present code assigns `scrollLeft` from the newly used entries alone, so any distance still to go from an earlier slide is forgotten. Take slots of 100, a scroll time of 20 and five entries in five visible slots. After the first use the offset has 50 to travel at 2.5 a step. Ten steps later it stands at 25, with 25 still to go. A second use then sets `scrollLeft` back to 50, so the slide ends at 75, and the following step assigns the exact value of 100. That is a visible jump of 25.

The new code adds the new distance to whatever is left. In the same example `scrollLeft` becomes 75 and the step 3.75, so the offset goes from 25 to 100 in twenty steps. The slide then finishes together with the second entry's departure. For a single use the leftover is zero or negative and is clamped to zero, so the distance and the step come out with the same values as today.

I considered computing the distance as the final offset minus the current `centreOffset`. It is equivalent on paper, but it subtracts two rounded products, which could shift the last digits even when uses do not overlap. Accumulating `scrollLeft` leaves that arithmetic unchanged for the ordinary case, so I prefer it.

There is a related rounding weakness in the same block. Subtracting `scrollStep` repeatedly can leave a tiny positive `scrollLeft`, and the present code then takes one more full step past the centre before the exact value pulls it back. Limiting each step to the distance left removes that overshoot. It also matters more with accumulated distances, since the step is larger there.

The second place is the horizontal position of a leaving entry. An unused entry behind a used `prev` subtracts the part of the gap that has already closed, but a used entry behind a used `prev` is simply placed at `prev` plus one slot. Call the entries A to E and let B be used first. Ten steps later C has moved in by 50, so its middle should be 50 to the right of B's, given that `xValue` is the middle of a slot. If C is used at that moment, the next step puts it 100 to the right of B, and D is pushed right along with it. When B finally leaves the row, C drops back a whole slot at once.

With the new code both kinds of entry use the same measure of the closed gap. One step after C's use, B's gap has closed by 55, so C stands 45 to the right of B, continuing its movement from 50. At the step where B leaves, C's `prev` becomes A. Just before that step C is 105 to the right of A, and at that step it is 100, so the handover is continuous. When `prev` is not used, the closed gap is zero and the leaving entry gets the position it has today.

The third place is the order. `sortEntries()` numbers the unused entries afresh, while a used one keeps its old number. That is fine for one departure. Now suppose D, at number 3, is used first, which gives E number 3 as well. If A is then used, B, C and E become 0, 1 and 2, while D still holds 3. The next sort puts E ahead of D, although D still occupies the slot in front of it. The two change places in the middle of the movement.

To fix this, each leaving entry gets the number of unused entries in front of it, which is also the number of its first unused follower. In the example D becomes 2, level with E, and because the sort moves only strictly larger keys, D stays ahead. I do this right after the sort in `updateItemList()` and not inside `sortEntries()`. The rule that the function itself leaves used numbers alone still holds for anyone calling it directly. Entries that have already left are not touched, since they no longer take a slot.

This does have a side effect that a caller could notice: during its departure, the index value of a used entry can become lower than it was at its use. If that value is saved or read by a script, the number may therefore differ after overlapping uses. The type and meaning of the value stay the same, and with a single departure the number comes out equal to the old one.

The fourth place is the spreading of newcomers. `spreadPending` is a flag, probably raised by the entry when it is used, and the first newcomer in the last visible slot clears it. With seven entries, five visible slots and two overlapping uses, the first newcomer spreads and clears the flag, and the second appears at its full width when the second gap closes. I keep the flag raised while any leaving entry has been counted in front of the newcomer. The next newcomer then spreads as well, and the last one clears the flag. The check after the loop still clears it when nobody is waiting.

I put the rules for leaving, the closed gap and the slot positions into small functions in an unnamed namespace, taking the room as a parameter. The class interface then stays as it is, and the movement rules have one definition each. The alternative of refusing a second use until the first departure is over would be simpler, but it would slow the player down only to protect an animation. The fallback for a scroll time of zero or less moves along with these rules, so each slide still lasts one step there.

Tests should pin down the single use first: positions, offset and completion should match the present values, with slots of 100 and a time of 20 as convenient numbers. Then come two uses ten steps apart. The offset should reach 100 at the twentieth step after the second use, and no entry should move by anything near a slot in one step. A third case should use D and then A, and check that D stays ahead of E until it has left. A fourth, with more entries than visible slots, should check that both newcomers get `spreadTicks`.

Completion needs no change. `allDone` still depends only on whether an unused entry exists, so `iho_finished` is called at the same step as today, even while entries are leaving. It still has to be checked that an entry drawn from `xValue` during its shrink takes no other position into account, but since the present loop already writes that value for leaving entries, this is probably so.

@@ -3,8 +3,9 @@
  * row's geometry, makes the entries from the scene's silhouettes and then binds the pieces to
  * them, writing a script task for the pieces of each entry. After that updateItemList() drives
  * everything with a step counter: it sorts the entries, slides the row, and reports the end, while
- * drawItemList() only draws. Loading fills entries that already exist, matched by name, so it
- * needs setup() to have run first.
+ * drawItemList() only draws. Several entries may be leaving the row at the same time; the free
+ * functions in front of updateItemList() hold the rules for where that puts the others. Loading
+ * fills entries that already exist, matched by name, so it needs setup() to have run first.
  */
 #include "MiniGames/Iho/HoSceneIho.h"
 
@@ -255,7 +256,8 @@
 }
 
 // Sorts, then numbers the unused entries afresh, while a used one keeps its old number. With A at
-// 0, B used at 1 and C at 2, C becomes 1.
+// 0, B used at 1 and C at 2, C becomes 1. While a used entry is still leaving the row,
+// updateItemList() follows this with keepLeavingPlaces(), which may lower that old number.
 void HoSceneIho::sortEntries()
 {
     // Stable insertion sort by "index".
@@ -338,41 +340,123 @@
 
 // ---- the row ----
 
+namespace {
+
+// The steps a slide lasts, and with it the departure of a used entry. Guards the divisions by it:
+// a scroll time of zero or less makes each slide last one step.
+float rowSlideSteps(const HoSceneIho& room)
+{
+    return room.scrollTime > 0.0f ? room.scrollTime : 1.0f;
+}
+
+// True once the gap of a used entry has closed: it takes no slot any more.
+bool rowEntryHasLeft(const HoSceneIho& room, HoInventoryIhoItem* entry)
+{
+    return entry->isUsed() &&
+           static_cast<float>(entry->usedClock) + rowSlideSteps(room) <= static_cast<float>(room.listClock);
+}
+
+// True from the use of an entry until its gap has closed. Any number of entries can be in this
+// state at once, each with a clock of its own.
+bool rowEntryIsLeaving(const HoSceneIho& room, HoInventoryIhoItem* entry)
+{
+    return entry->isUsed() && !rowEntryHasLeft(room, entry);
+}
+
+// How far the entries behind `entry` have moved in over it: nothing while it is unused, then a
+// share of a slot that grows with each step. With slots of 100 and a time of 20, five steps after
+// the use it is 25.
+float rowGapClosed(const HoSceneIho& room, HoInventoryIhoItem* entry)
+{
+    if (!entry->isUsed())
+        return 0.0f;
+    return static_cast<float>(room.listClock - entry->usedClock) * room.slotW / rowSlideSteps(room);
+}
+
+// The left edge of the slot behind `prev`, or of the first slot when `prev` is null.
+float rowSlotLeft(const HoSceneIho& room, HoInventoryIhoItem* prev)
+{
+    if (prev == nullptr)
+        return room.centreOffset + room.listX;
+    // xValue is the middle of a slot, so half a slot further is its right edge.
+    return prev->xValue.numberOr(0.0f) + room.slotW / 2.0f - rowGapClosed(room, prev);
+}
+
+// The middle of the same slot. A leaving entry is placed by it, and it counts the closed gap too:
+// an entry used behind another leaving one goes on moving in with the rest of the row.
+float rowSlotMiddle(const HoSceneIho& room, HoInventoryIhoItem* prev)
+{
+    if (prev == nullptr)
+        return room.centreOffset + room.listX + room.slotW / 2.0f;
+    return prev->xValue.numberOr(0.0f) + room.slotW - rowGapClosed(room, prev);
+}
+
+// Gives each leaving entry the number of its first unused follower, so that the next stable sort
+// leaves it in front of that one. Expects the entries sorted and the unused ones numbered.
+// Without this, D used at 3 and then A used at 0 would number the follower E 2, and E would pass D
+// while D still holds its slot.
+void keepLeavingPlaces(HoSceneIho& room)
+{
+    float unusedAhead = 0.0f;
+    for (HoInventoryIhoItem* entry : room.entries) {
+        if (!entry->isUsed())
+            unusedAhead += 1.0f;
+        else if (rowEntryIsLeaving(room, entry))
+            entry->indexValue.setNumber(unusedAhead);
+    }
+}
+
+// One step of the slide that keeps a row with fewer entries than slots centred.
+void advanceRowSlide(HoSceneIho& room, int32_t remaining)
+{
+    if (remaining < room.shownCount) {
+        // Half a slot for each entry that went keeps the row centred. With slots of 100, a time of
+        // 20 and four entries left of five, the offset has 50 to go at 2.5 a step.
+        const float added = static_cast<float>(room.shownCount - remaining) * 0.5f * room.slotW;
+        // What an earlier slide still had to go is kept. When a fourth entry goes ten steps after
+        // the fifth, 25 are left and 50 are added, which makes 75 at 3.75 a step.
+        room.scrollLeft = std::max(room.scrollLeft, 0.0f) + added;
+        room.scrollStep = room.scrollLeft / rowSlideSteps(room);
+        room.shownCount = remaining;
+    }
+    if (room.scrollLeft > 0.0f) {
+        // The last step goes no further than the distance left, so a rest from rounding does not
+        // carry the row past its centre.
+        const float step = std::min(room.scrollStep, room.scrollLeft);
+        room.scrollLeft -= step;
+        room.centreOffset += step;
+    } else if (room.visibleSlots > remaining) {
+        // Once the slide has run out, the offset is set to its exact value, which removes the
+        // rounding gathered over the steps.
+        room.centreOffset = static_cast<float>(room.visibleSlots - remaining) * 0.5f * room.slotW;
+    }
+}
+
+} // namespace
+
 void HoSceneIho::updateItemList()
 {
     if (finished)
         return;
-    // Guards the divisions below: a scroll time of zero or less makes each slide last one step.
-    const float t = scrollTime > 0.0f ? scrollTime : 1.0f;
     ++listClock;
     sortEntries();
+    // Has to follow the sort at once: it relies on the fresh numbers of the unused entries.
+    keepLeavingPlaces(*this);
     int32_t remaining = 0;
     for (HoInventoryIhoItem* entry : entries) {
         if (!entry->isUsed())
             ++remaining;
         entry->useTargets.clear();
     }
-    if (remaining < shownCount) {
-        // Half a slot for each entry that went keeps the row centred. With slots of 100, a time of
-        // 20 and four entries left of five, the offset has 50 to go at 2.5 a step.
-        scrollLeft = static_cast<float>(shownCount - remaining) * 0.5f * slotW;
-        scrollStep = scrollLeft / t;
-        shownCount = remaining;
-    }
-    if (scrollLeft > 0.0f) {
-        scrollLeft -= scrollStep;
-        centreOffset += scrollStep;
-    } else if (visibleSlots > remaining) {
-        // Once the slide has run out, the offset is set to its exact value, which removes the
-        // rounding gathered over the steps.
-        centreOffset = static_cast<float>(visibleSlots - remaining) * 0.5f * slotW;
-    }
+    // Comes before the entries are placed, since the first slot starts at the offset it moves.
+    advanceRowSlide(*this, remaining);
 
     const bool pointerAllowed = !(inputBlock != nullptr && inputBlock->isNumber() && inputBlock->payload.number >= 1.0f);
     int32_t k = 1;
     HoInventoryIhoItem* prev = nullptr;
     bool allDone = true;
-    bool sliding = false;
+    // The leaving entries met so far; after the loop, all of them.
+    int32_t leavingCount = 0;
     // k counts the occupied slots from 1 and prev is the last entry that holds one. Used entries
     // still leaving count as occupied, so no newcomer gets a place before the gap has closed.
     for (HoInventoryIhoItem* entry : entries) {
@@ -380,40 +464,34 @@
         if (!used) {
             allDone = false;
             if (k <= visibleSlots) {
-                float a = centreOffset + listX;
-                if (prev != nullptr) {
-                    // xValue is the middle of a slot, so half a slot further is its right edge.
-                    // Behind a used entry the follower moves in by a share of a slot: with slots
-                    // of 100 and a time of 20, five steps after the use it has moved 25.
-                    const float shift = prev->isUsed() ? static_cast<float>(listClock - prev->usedClock) * slotW / t
-                                                       : 0.0f;
-                    a = prev->xValue.numberOr(0.0f) + slotW / 2.0f - shift;
-                }
                 // The newcomer that takes the last slot once a used entry
                 // has left the row spreads open there.
                 if (spreadPending && k == visibleSlots && !entry->shownInList) {
                     entry->spreadTicks = spreadTime;
                     entry->spreadElapsed = 0.0f;
-                    spreadPending = 0;
+                    // Each entry still leaving in front of this one makes room for a further
+                    // newcomer, which has to spread as well: the mark stays until the last gap
+                    // has closed.
+                    spreadPending = leavingCount > 0 ? 1 : 0;
                 }
-                entry->updateHover(a, listY, pointerAllowed);
+                entry->updateHover(rowSlotLeft(*this, prev), listY, pointerAllowed);
                 entry->shownInList = 1;
             }
         }
-        // After its t steps a used entry neither takes a slot nor becomes prev. The follower's
-        // shift would reach one full slot at this very step, so it does not jump. isUsed() is
-        // asked again because `used` was read before updateHover().
-        if (entry->isUsed() && static_cast<float>(entry->usedClock) + t <= static_cast<float>(listClock))
+        // Once it has left, a used entry neither takes a slot nor becomes prev. The gap behind it
+        // would reach one full slot at this very step, so its follower does not jump, be that one
+        // unused or leaving itself. The state is asked again because `used` was read before
+        // updateHover().
+        if (rowEntryHasLeft(*this, entry))
             continue;
         ++k;
         if (entry->isUsed()) {
-            sliding = true;
-            const float x = prev != nullptr ? prev->xValue.numberOr(0.0f) + slotW : centreOffset + listX + slotW / 2.0f;
-            entry->xValue.setNumber(x);
+            ++leavingCount;
+            entry->xValue.setNumber(rowSlotMiddle(*this, prev));
         }
         prev = entry;
     }
-    if (!sliding && !allDone && spreadPending) {
+    if (leavingCount == 0 && !allDone && spreadPending) {
         // No used entry is leaving any more: no newcomer waits to spread.
         bool waiting = false;
         for (HoInventoryIhoItem* entry : entries)
